The tests of the Brenvik program always start it with an empty output folder. In everyday use the proxy of an earlier run is usually there already, and nothing checks what happens to it. A failed run could empty or delete a working proxy without any test noticing, and a successful run could leave the tail of a longer old proxy behind the new one. Please cover both situations: the failing runs, including those with unusable metadata, must keep an earlier proxy byte for byte, and a successful PHP run must replace it completely.

The helper `brenvik()` gives each run a folder of its own and creates an empty `out` folder in it just before the program starts. `failures()` then verifies that this folder is still empty, and `unreadableMetadata()` verifies that `run.output` does not exist. Both checks are right for a first generation, but neither says anything about a second one, where the output file already exists.

The gap matters because an empty folder hides a whole kind of mistake. Suppose the program opened the output file at the start and deleted it again when the login failed. The folder would be empty afterwards and `failures()` would pass, although a user who regenerates a proxy with a mistyped password would have lost the one that worked. An old proxy that is longer than the new one is a similar case: if the program wrote over it without truncating it, the old tail would remain, and a run into an empty folder cannot show that.

I want the helper to prepare this situation, since it alone knows the output path before the program starts. `brenvik()` therefore gets a third parameter, `earlier`, which is empty by default. When it has content, the helper writes it to `run.output` after creating the folder and before starting the program. Calls that pass only changes, or changes and an extension, still start with an empty folder. The alternative is to build the folder by hand in each test and call `brenvikWith()`, but that would repeat the path and INI handling that `brenvik()` already does.

For the failures I prefer to extend `failures()` over writing a separate table. A second run with the same `changes` covers each existing row, and a row added later is covered too. The first run and its checks stay as they are, because the empty folder is still the better way to find stray files. The second run comes after the check for status 4, which looks at the recorded requests, so it cannot disturb that check.

Take a run that fails with some status and suppose the program empties the output file on its way out. At present only the fresh folder is examined, and a program that also deletes the emptied file passes. With `earlierProxy` in place, the file holds 29 bytes before the run. An emptied file gives 0 bytes in the comparison, and a deleted one gives an empty array from `readFile()` and is also missing from the folder listing. I compare the listing with the single name `ClientClassUnit.php`, so a visible file left beside the proxy fails the test as well. If a row changes the `Output` key itself, the earlier proxy is simply a file the program was not asked to touch, and the same expectation holds.

`unreadableMetadata()` needs its own second run, because it uses a server of its own and ends with status 7. This failure probably comes closest to the moment of writing, since the connection and the login have succeeded by then. The same comparison with `earlierProxy` is enough there.

The successful case needs a different earlier file. A short one would be covered completely by the new text, so a missing truncation would go unnoticed. I use the golden text repeated twice. If the golden file has N line feeds, a correct result splits into N + 1 parts, while an old tail or an append gives more. A file that was not written at all splits into 2N + 1 parts, so it fails too.

That comparison has to leave out the fourth line, which holds the date of the run in a generated proxy and a placeholder in the golden file. I remove index 3 from both lists after checking that both have more than three entries, so a missing file gives a failed check and not an invalid index. The format of the date is a matter for the golden file test and needs no second check here. The replacement is tested for PHP only, because the golden file is a PHP proxy.

@@ -116,9 +116,14 @@
         return text;
     }
 
+    // Stands for the proxy of an earlier run, which a failing run has to leave alone.
+    const QByteArray earlierProxy = "<?php\r\n// An earlier proxy.\r\n";
+
     // Runs Brenvik on an INI file with the changes, in a folder of its own
-    // that is also its home and temporary folder.
-    TRun brenvik(const QMap<QString, QString> &changes = {}, const QString &extension = QStringLiteral(".php"))
+    // that is also its home and temporary folder. The output file exists
+    // beforehand only if "earlier" gives it a content.
+    TRun brenvik(const QMap<QString, QString> &changes = {}, const QString &extension = QStringLiteral(".php"),
+                 const QByteArray &earlier = {})
     {
         TRun run;
         run.dir = testsupport::sandboxDir() + QStringLiteral("/run-%1").arg(++runs);
@@ -129,6 +134,8 @@
         // The program does not create this folder; a missing one is a failure with a status of its
         // own.
         QDir().mkpath(run.dir + QStringLiteral("/out"));
+        if (!earlier.isEmpty())
+            testsupport::writeFile(run.output, earlier);
         run.exitCode = brenvikWith({run.ini}, run);
         return run;
     }
@@ -417,6 +424,31 @@
         QVERIFY(QDir(run.dir + QStringLiteral("/out")).isEmpty());
         if (status == 4)  // decided before connecting
             QVERIFY(server.requests().isEmpty());
+
+        // The same failure with an earlier proxy in place. An output file that was emptied or
+        // removed on the way would not show in the empty folder above.
+        const TRun again = brenvik(changes, QStringLiteral(".php"), earlierProxy);
+        QCOMPARE(again.exitCode, status);
+        QCOMPARE(QDir(again.dir + QStringLiteral("/out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"ClientClassUnit.php"});
+        QCOMPARE(readFile(again.output), earlierProxy);
+    }
+
+    // A successful run over an earlier proxy leaves nothing of it behind.
+    void earlierProxyReplaced()
+    {
+        const QByteArray golden = readFile(fixturePath(QStringLiteral("orders.golden.php")));
+        // Twice the golden text is longer than the new proxy, so a file that was not truncated, or
+        // was appended to, has too many lines.
+        const TRun run = brenvik({}, QStringLiteral(".php"), golden.repeated(2));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QList<QByteArray> lines = readFile(run.output).split('\n');
+        QList<QByteArray> expected = golden.split('\n');
+        QVERIFY(lines.size() > 3 && expected.size() > 3);
+        // The fourth line holds the date of the run, for which the golden file has a placeholder.
+        lines.removeAt(3);
+        expected.removeAt(3);
+        QCOMPARE(lines.join('\n'), expected.join('\n'));
     }
 
     void noUsableIniFile_data()
@@ -533,6 +565,11 @@
         QVERIFY2(run.err.contains("The server's class metadata cannot be read") && run.err.contains(message.toUtf8()),
                  run.err.constData());
         QVERIFY(!QFile::exists(run.output));
+
+        // A proxy that is already there stays as it was.
+        const TRun again = brenvik({{"Port", QString::number(other.port())}}, QStringLiteral(".php"), earlierProxy);
+        QCOMPARE(again.exitCode, 7);
+        QCOMPARE(readFile(again.output), earlierProxy);
     }
 
     // The password is sent to the server only: it is in no file the runs
